TranslateTable states several of its rules twice. Add and Rename each work out by hand where new text lands in m_text, Index discards the slots in two separate branches, and Find turns the label into a number and tests for 0 once for tables labelled in order and again for tables labelled 1..N in another order. A later correction to one copy could easily miss the other. State each of these rules once, so that they cannot drift apart. Lookup results, entry order and the contents of the text must stay exactly as they are.

The table keeps its labels and names in one string, m_text, and each entry refers to them by offset and size. Add computes both ranges before it appends anything, so the name's offset has to be written as m_text.size() + label.size(), a prediction of where the string will end after the label goes in. Rename makes the same kind of range from m_text.size() and name.size(), then appends. In both functions the range and the append are separate statements, and they are correct only while their order and arithmetic agree.

A small helper in the anonymous namespace can do both steps together: record the current end of the string and the size of the added text, append, and return the range. Range is a public type of TranslateTable, so a free function can return it and the class declaration stays as it is. I call the helper in two separate statements in Add, label first, so the order of the bytes is plain to read. For an empty table, Add("1", "a") gives the label {0, 1} and the name {1, 1} under the present arithmetic. With the helper, the label is again {0, 1}, the string is then one byte long, and the name again gets {1, 1}. A following Rename of entry 0 to "cd" gives {2, 2} either way, and the old "a" stays unused in the string.

Index has a different repetition. When the labels are numeric, it picks between kInOrder and kSlots and empties m_slots if the labels are in order. When they are not numeric, it falls past that block and empties m_slots again before it fills the hash map. The underlying rule is that only kSlots needs the slots, but a reader has to put it together from two branches. I want one condition, !numeric || inOrder, ahead of the choice of kind. The numeric block then only sets m_index and returns.

That condition covers the three outcomes. Labels 1, 2 are numeric and in order, so the slots go. Labels 2, 1 are numeric but out of order, so the slots stay. Labels 1, x are not numeric, so the slots go and the hash map is built as before. An empty table still counts as in order, and the comment that says so moves up to the condition, since that is now where the slots are discarded.

In Find, the kInOrder and kSlots cases both call NumberOf with the same label and the same limit, and both return kNone when the number is 0. They differ only in how a valid number becomes an entry: number - 1 in one case, m_slots[number] in the other. I let the two case labels share one block with a single early return for 0, followed by that one difference. The early return matters for the in-order form, because the subtraction is then reached only with a number of at least 1.

With two entries labelled 1, 2, Find("2") gets number 2 and returns entry 1 both before and after. With labels 2, 1, Find("1") reads m_slots[1], which also holds entry 1. Find("9") on either table exceeds the limit of 2, so NumberOf gives 0 and the result is kNone. Labels 1, 1 are numeric but not in order, so slot 2 exists and holds kNone; Find("2") still returns that value from the slot, and the comment about it stays beside the read.

I considered dropping the zero test for the slots form, since slot 0 presumably always holds kNone, but that would rest on an unstated fact and split the two forms again. I also leave the two statements that drop the index at the top of Add as they are. Sharing them with Rename would need a new private member in the class declaration, or a helper that takes private state by reference, which is more machinery than two plain statements deserve.

No caller has to change: the NEXUS file reader still calls Rename and Index as it does now. The existing tests already look up names in tables with mixed, out-of-order and larger sets of labels. If I wanted more cover, I would pin down a repeated numeric label such as 1, 1, a number above the table's size in both numeric forms, and the name text of an entry and its neighbour after a Rename.

@@ -31,6 +31,14 @@
     return number <= limit ? number : 0;
 }
 
+// Puts `added` at the end of `text` and returns the range it takes there.
+TranslateTable::Range Append(std::string& text, std::string_view added)
+{
+    const TranslateTable::Range range{text.size(), added.size()};
+    text += added;
+    return range;
+}
+
 } // namespace
 
 void TranslateTable::Clear()
@@ -46,10 +54,9 @@
 {
     m_index = IndexKind::kNone;
     m_hashed.clear();
-    Entry entry{{m_text.size(), label.size()}, {m_text.size() + label.size(), name.size()}};
-    m_text += label;
-    m_text += name;
-    m_entries.push_back(entry);
+    const Range labelRange = Append(m_text, label);
+    const Range nameRange = Append(m_text, name);
+    m_entries.push_back({labelRange, nameRange});
 }
 
 void TranslateTable::Rename(std::uint32_t entry, std::string_view name)
@@ -57,8 +64,7 @@
     m_index = IndexKind::kNone;
     m_hashed.clear();
     // The new name goes at the end and the old bytes stay unused, so no other entry's range moves.
-    m_entries[entry].name = {m_text.size(), name.size()};
-    m_text += name;
+    m_entries[entry].name = Append(m_text, name);
 }
 
 void TranslateTable::Index()
@@ -77,16 +83,16 @@
         if (numeric)
             m_slots[number] = static_cast<std::uint32_t>(i);
     }
+    // The hash map needs no slots, and neither do labels 1, 2, 3 in that order, as the entry is the
+    // number less one. An empty table counts as in order too, and Find then gives kNone for any
+    // label.
+    if (!numeric || inOrder)
+        m_slots = {};
     if (numeric)
     {
-        // Labels 1, 2, 3 in that order need no slots, as the entry is the number less one. An
-        // empty table counts as in order too, and Find then gives kNone for any label.
         m_index = inOrder ? IndexKind::kInOrder : IndexKind::kSlots;
-        if (inOrder)
-            m_slots = {};
         return;
     }
-    m_slots = {};
     m_hashed.clear();
     m_hashed.reserve(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -99,15 +105,14 @@
     switch (m_index)
     {
     case IndexKind::kInOrder:
-    {
-        const std::size_t number = NumberOf(label, m_entries.size());
-        return number == 0 ? kNone : static_cast<std::uint32_t>(number - 1);
-    }
     case IndexKind::kSlots:
     {
         const std::size_t number = NumberOf(label, m_entries.size());
+        if (number == 0)
+            return kNone;
         // A number within the limit may have no entry: labels 1, 1 leave slot 2 at kNone.
-        return number == 0 ? kNone : m_slots[number];
+        return m_index == IndexKind::kSlots ? m_slots[number]
+                                            : static_cast<std::uint32_t>(number - 1);
     }
     case IndexKind::kHashed:
     {
